The tests for JsonDocument spell out what a missing path answers in several places, and each place checks a different part of it. A malformed path such as "data.list[" is tested for its text but not for existence, number or count, while a missing member of a fresh document is tested for existence alone. I want the paths that lead nowhere in the shared sample gathered in one test, and "missing" to mean the same full set of answers there and in the tests for fresh, failed, repeated and replaced content. No existing check may get weaker.

JsonDocument answers four kinds of question about a path: its text, its number, whether it exists and how many items it has. Text comes in two forms, plain and JSON. A path that leads to no value has a fixed neutral answer to each of these. The text is empty in both forms, the number is 0, existence is false and the count is 0. That is one rule, but the tests state it in fragments.

The first fragment is the table in TextOfPaths. Many of its rows have two empty strings as their expected values, such as "data.nothing", "data.title[0]" and the group under the comment about malformed paths. These rows carry no information beyond the path itself. They also pass through a loop that calls GetText alone, so a malformed path is never asked whether it exists.

The second fragment is the table in NumbersExistenceAndCounts. It holds "data.nothing" and "data.nothing.x.y" with 0, false and 0. So "data.nothing" sits in both tables and is fully covered only when the two are read together. "data.nothing.x.y" is never asked for its text, while "data.nothing.deeper", which is the same kind of path, is never asked for anything except its text.

The remaining fragments are in the tests that build their own documents. The fresh document checks "code" with Exists alone. After a failed Parse, "code" is checked with Exists, GetNumber and the JSON form of GetText, but not with the plain form or Count. The test with a second Parse and the test with replaced objects use Exists alone for the names that must be gone.

I want to put the rule in one place, so I add a small function, ExpectMissing, that takes a document and a path and checks the five neutral answers. Each test that means "this path is missing" can then say so in one line. The rule itself rests on what the class promises: GetText gives an empty string when the value is missing, GetNumber gives 0 for a missing or null value, and Count gives 0 for anything that is not an array.

I could instead merge the two tables into one with columns for plain text, JSON text, number, existence and count. That would cover every path fully, but it would make the rows wide and hard to read. The missing paths would still repeat five neutral values each. The tests outside the shared sample would gain nothing from it either, because they do not go through a table. A function serves both groups.

For the shared sample I move the empty rows into a test of their own, PathsThatLeadNowhere, which is just a list of paths and a loop. I keep the distinction that the old comment makes, with well-formed paths first and malformed ones after them. The path "0" goes to the malformed group, and its remark that a name cannot start with a digit goes with it. The quoted form "['0']" stays in TextOfPaths, because it does find the member and gives "zero-key".

As an example, take "data.list[-1]". Today it is one row with two empty strings, so the loop checks that GetText gives "" in plain form and "" as JSON, and nothing more. If Exists treated that path as the array itself, this row would still pass. In the new test the same path must also give false from Exists, 0 from GetNumber and 0 from Count. That mistake would then fail on the existence check.

A second example is "code" after the failed Parse of "{broken". At present the test expects false from Exists, 0 from GetNumber and "" from GetText with JSON requested. With ExpectMissing those three checks remain, and the plain text must also be "" and the count 0. The separate expectation that the root prints as "null" stays as it is, since it concerns a different path.

The case that needs care is null. "data.mirror" holds null in the sample, so Exists gives false, the number and the count are 0 and the plain text is empty. Its JSON text, however, is "null" and not an empty string. It would therefore fail ExpectMissing, and rightly so, because a null value is present even though it counts as absent. Its rows stay in both tables, and the comment on the function states the difference. The same holds for the empty path after a failed Parse, which is why that check on the root remains separate. By contrast, "data.mirror.deeper" steps below the null and really is missing, so it belongs in the list.

The function uses EXPECT macros and not ASSERT, so one wrong answer does not hide the other four. Because the failing line is then inside a shared function, the report has to say which path was being checked. The tables do this today by streaming c.path into each check. I use SCOPED_TRACE with the path once at the top of the function, and GoogleTest attaches it to every failure that follows. The path parameter is a const char*, as in the tables, because each caller passes a literal or an element of the list.

One comment has to change with this. In TextOfPaths the remark on the JSON form lists three outcomes: null gives "null", an empty string gives two quotes and a missing path gives nothing. The third outcome no longer has a row in that table, so the comment should point to the test that covers it. In NumbersExistenceAndCounts the remark that null counts as absent, just like a path that leads nowhere, remains true and still has the "data.mirror" row to illustrate it.

I am not converting each Exists check that expects false. Where existence is the actual subject, for instance in the number table, a plain EXPECT on Exists says more. In the test with replaced objects the full set does help. "a.x" and "b.k4" are names that an outdated lookup could still find, and a leftover value would then show up in the text or the number as well. The check between them, that "b.k3" reads "new", keeps its place.

The result should pass against the class as it stands, because the extra expectations follow from its stated contract and from rows that already pass for similar paths. "data.nothing", for example, already satisfies all five answers across the two tables. What the tests pin down afterwards is that the answers agree with one another: a path that gives no JSON text also does not exist, has no number and has no count. Anyone who adds a new kind of bad path then has one list to extend.

@@ -33,6 +33,18 @@
   "0": "zero-key"
 })";
 
+// Checks the neutral answer to every question about a path that leads to no value. A null value
+// does not pass as missing here: it counts as absent, but its JSON text is "null" and not empty.
+void ExpectMissing(const JsonDocument& doc, const char* path) {
+    // Names the path in each failure below, since they all report a line of this function.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(doc.Exists(path));
+    EXPECT_EQ(doc.GetText(path), "");
+    EXPECT_EQ(doc.GetText(path, true), "");
+    EXPECT_EQ(doc.GetNumber(path), 0);
+    EXPECT_EQ(doc.Count(path), 0);
+}
+
 class JsonDocumentTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no test asks questions of a
@@ -51,11 +63,7 @@
         {"data.title", "T \xe4\xb8\xad\\\"", "\"T \xe4\xb8\xad\\\\\\\"\""},
         {"data.list[0].cid", "123", "123"},
         {"data.list[1].cid", "456", R"("456")"},
-        {"data.list[2].cid", "", ""},
         {"data.mirror", "", "null"},
-        {"data.nothing", "", ""},
-        {"data.nothing.deeper", "", ""},
-        {"data.mirror.deeper", "", ""},
         {"data.flag", "false", "false"},
         {"data.zero", "0", "0"},
         {"data.empty", "", R"("")"},
@@ -73,30 +81,43 @@
         {"data.huge", "1.2345678901234568e+29", "1.2345678901234568e+29"},
         {"data.pair['1']", "2", "2"},
         {"[0]", "zero-key", R"("zero-key")"},  // an index on an object names a member
-        {"0", "", ""},                         // a name cannot start with a digit
         {"['0']", "zero-key", R"("zero-key")"},
-        {"data.title[0]", "", ""},
-        {"data.pair.length", "", ""},
-        // malformed paths lead nowhere
-        {"data..title", "", ""},
-        {".data", "", ""},
-        {"data.", "", ""},
-        {"data.list[", "", ""},
-        {"data.list[0", "", ""},
-        {"data.list[-1]", "", ""},
-        {"data.list[x]", "", ""},
-        {"data.list[99999999999999999999999]", "", ""},
-        {"data['unterminated]", "", ""},
-        {"data title", "", ""},
     };
     for (const auto& c : cases) {
         // Plain text follows script rules: arrays join their items with commas, null items become
         // empty and inner arrays flatten. So [1,"a",null,[2,[3]]] would read "1,a,,2,3".
         EXPECT_EQ(doc.GetText(c.path), c.text) << c.path;
         // With true the value comes back as JSON, which tells cases apart that plain text merges:
-        // null gives "null", an empty string gives two quotes, and a missing path gives nothing.
+        // null gives "null" and an empty string gives two quotes. PathsThatLeadNowhere covers the
+        // paths that give nothing even as JSON.
         EXPECT_EQ(doc.GetText(c.path, true), c.json) << c.path;
     }
+}
+
+TEST_F(JsonDocumentTest, PathsThatLeadNowhere) {
+    const char* const paths[] = {
+        // well-formed, but the sample has no value there
+        "data.list[2].cid",
+        "data.nothing",
+        "data.nothing.deeper",
+        "data.nothing.x.y",
+        "data.mirror.deeper",
+        "data.title[0]",
+        "data.pair.length",
+        // malformed
+        "0",  // a name cannot start with a digit
+        "data..title",
+        ".data",
+        "data.",
+        "data.list[",
+        "data.list[0",
+        "data.list[-1]",
+        "data.list[x]",
+        "data.list[99999999999999999999999]",
+        "data['unterminated]",
+        "data title",
+    };
+    for (const char* path : paths) ExpectMissing(doc, path);
 }
 
 TEST_F(JsonDocumentTest, NumbersExistenceAndCounts) {
@@ -112,8 +133,6 @@
         {"data.list[1].cid", 456, true, 0},
         {"data.title", 0, true, 0},
         {"data.mirror", 0, false, 0},
-        {"data.nothing", 0, false, 0},
-        {"data.nothing.x.y", 0, false, 0},
         {"data.flag", 0, true, 0},
         {"data.zero", 0, true, 0},
         {"data.empty", 0, true, 0},
@@ -180,7 +199,7 @@
     EXPECT_TRUE(doc.Exists(""));
     EXPECT_EQ(doc.GetText("", true), "{}");
     EXPECT_EQ(doc.GetText(""), "[object Object]");
-    EXPECT_FALSE(doc.Exists("code"));
+    ExpectMissing(doc, "code");
 }
 
 // A failed Parse also discards the earlier good content, so a caller that ignores the result
@@ -191,10 +210,8 @@
     ASSERT_TRUE(doc.Parse(R"({"code":200})"));
     EXPECT_FALSE(doc.Parse("{broken"));
     EXPECT_FALSE(doc.Exists(""));
-    EXPECT_FALSE(doc.Exists("code"));
-    EXPECT_EQ(doc.GetNumber("code"), 0);
     EXPECT_EQ(doc.GetText("", true), "null");
-    EXPECT_EQ(doc.GetText("code", true), "");
+    ExpectMissing(doc, "code");
 }
 
 // Nothing is merged: a member of the first text that the second lacks must be gone.
@@ -202,8 +219,8 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"a":1,"b":{"c":2}})"));
     ASSERT_TRUE(doc.Parse(R"({"d":3})"));
-    EXPECT_FALSE(doc.Exists("a"));
-    EXPECT_FALSE(doc.Exists("b.c"));
+    ExpectMissing(doc, "a");
+    ExpectMissing(doc, "b.c");
     EXPECT_EQ(doc.GetText("", true), R"({"d":3})");
 }
 
@@ -298,9 +315,9 @@
     ASSERT_TRUE(doc.Parse(R"({"a":)" + big + R"(,"b":[)" + big + R"(],"a":{"x":1},"a":)" + big +
                           R"(,"b":{"k3":"new"}})"));
     EXPECT_EQ(doc.GetNumber("a.k39"), 39);
-    EXPECT_FALSE(doc.Exists("a.x"));
+    ExpectMissing(doc, "a.x");
     EXPECT_EQ(doc.GetText("b.k3"), "new");
-    EXPECT_FALSE(doc.Exists("b.k4"));
+    ExpectMissing(doc, "b.k4");
     EXPECT_EQ(doc.GetText("", true), R"({"a":)" + big + R"(,"b":{"k3":"new"}})");
 }
 
